When egc_AbsPyrTrf::transform throws partway, for example while building the kernels or filtering one of the wavelets, the caller's egc_AbsPyrCueImg is already set up for the new image but holds only some of the new magnitudes. Code that catches the error and keeps using the cue image then reads a mixture. A transform that fails in its size or bank checks, the kernel build, the spectrum or the filtering should leave the cue image as it was. Successful results stay the same, though pointers to individual response images need not survive a transform.

At present transform works directly in the caller's cue image. It calls init on cueImgL with the new width, height and bank, sets the sub-pixel flag, and only then starts the work that can fail: coreE.prepare, createFrqImage and one filter call per wavelet. updateLevels runs last. The cue image is therefore committed to the new picture before any magnitude exists. If one of the later steps throws, nothing restores the previous state, and the caller is left with an object that looks valid from outside.

Take a cue image that holds a finished 128 x 128 result, and a transform of a 256 x 256 image with the same bank in which the filter call for i = 1 throws. Under the present lines, init has already run with 256 and 256, the image at index 0 has the new magnitudes, the images from index 1 on do not, and updateLevels has not run for the new widths. A caller that catches the error and asks for a cue gets values from this mixture. Under the new lines the exception leaves while only a scratch image has been written, so the caller still has its 128 x 128 result with matching levels.

The simplest cure would be to move init below the loop, but the present comment gives two reasons against that. init refuses unsuitable sizes and unsorted banks before the costly work, and it creates the images that the loop indexes. I want to keep both properties. So transform gets a local egc_AbsPyrCueImg, and the whole sequence of init, prepare, createFrqImage, filter and updateLevels runs on that object in the same order as today. The same init does the checking, so a 100 x 100 image, whose side is not a power of two, is still refused before the kernels are built, and now the caller's cue image is not involved at all.

Once the scratch image is complete, the result has to reach the caller. Assigning one egc_AbsPyrCueImg to the other would be short, but it would copy the pixels of every response image. Instead I call init on the caller's image with the same size and bank, set the sub-pixel flag, and swap the two image vectors. The swap takes constant time and cannot throw. The images that init prepared in the caller's object end up in the scratch image and are destroyed with it. updateLevels then derives the levels from the widths of the swapped images, just as it does now after the loop.

updateLevels thus runs twice, and that is deliberate. It throws when a response width is not the image width shifted right by a whole number of levels. Calling it on the scratch image first raises that error while the caller's image is still untouched. The second call repeats a calculation that has already succeeded on the same widths, and its cost is negligible next to the filtering. What can still fail after the hand-over begins is probably only a small memory allocation inside init or updateLevels. I accept that, because closing it would need a swap of whole cue images, which the class does not offer.

The price is memory. The previous responses stay alive until the new ones are complete, and a caller that reuses one cue image for many pictures no longer reuses the pixel buffers of its response images. I considered keeping the scratch image between calls, but it would need a new member, and it would be one more buffer that two simultaneous transforms of one object must not share. A local object adds no such restriction. The existing one, caused by the spectrum buffer in coreE, remains exactly as it is.

The swap also has an effect that a caller could notice. The vector returned by imageArr() is still the same object, but its elements come from the scratch image, so a pointer to a single response image taken before a transform is no longer valid afterwards. In return, an input image that is itself one of the response images of the target now works more safely: it is read completely before the target is changed, and the final step takes the size from the scratch image rather than from the input.

The check of the cue image class stays first, with its text unchanged, so a wrong target is still refused before anything else. coreE keeps its present behaviour too. If prepare succeeds and a later step throws, the kernels remain built and the next transform at that width can use them, which is correct because they do not depend on the pixels.

A test should first fill a cue image from a valid 128 x 128 picture and remember its width, height and response images. It should then run a transform that is refused, most simply with a 100 x 100 picture, and require the error as well as an unchanged cue image. A second case should transform a 256 x 256 picture into that used cue image and into a fresh one, and require equal response images and equal level counts. A failure inside filter is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,10 +3,49 @@
  * egc_AbsPyrCueImg. The member coreE holds the bank parameters together with the kernels and the
  * spectrum buffer. transform works in that buffer although it is const, so one object must not run
  * two transforms at once. Copying and streaming carry only the parameters and the sub-pixel flag.
+ * The responses are computed in a scratch cue image and handed to the caller's when they are
+ * complete, so a transform that fails while checking, building kernels or filtering leaves the
+ * caller's cue image as it was.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_abspyrtrf.h"
 
+#include <vector>
+
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+
+namespace {
+
+// Filters |imageA| with each wavelet of |coreA| into the response images of |scratchA|, in bank
+// order. |scratchA| belongs to the transform, so a throw from any step here touches nothing that
+// the caller holds.
+void egc_filterPyramid(const egc_FrqTrfCore& coreA, const eim_Image& imageA,
+                       egc_AbsPyrCueImg& scratchA) {
+  // Comes first because it refuses unsuitable sizes and unsorted banks before the costly work, and
+  // creates the images that the loop below indexes.
+  scratchA.init(imageA.width(), imageA.height(), coreA.gaborParamE);
+  coreA.prepare(imageA.width());
+  coreA.bankE.createFrqImage(imageA, coreA.frqImageE);
+  std::vector<eim_FloatImage>& imagesL = scratchA.imageArr();
+  for (int32 i = 0; i < coreA.bankE.size(); ++i) {
+    coreA.bankE.filter(i, coreA.frqImageE, imagesL[static_cast<size_t>(i)]);
+  }
+  // Must follow the loop, since the levels are taken from the widths that filtering gave the
+  // images. Called for its check: a width that fits no level throws before the hand-over.
+  scratchA.updateLevels();
+}
+
+// Moves the finished responses of |scratchA| into |outA| without copying pixels. The size comes
+// from |scratchA|, since the transformed image may be one of the images that init replaces.
+void egc_handOverPyramid(egc_AbsPyrCueImg& scratchA, const egc_GaborParam& gaborParamA,
+                         bool subPixelA, egc_AbsPyrCueImg& outA) {
+  outA.init(scratchA.width(), scratchA.height(), gaborParamA);
+  outA.subPixelPrecision(subPixelA);
+  outA.imageArr().swap(scratchA.imageArr());
+  // Must follow the swap, since the levels are taken from the widths of the images.
+  outA.updateLevels();
+}
+
+}  // namespace
 
 const ebs_ClassId& egc_AbsPyrTrf::staticClassId() { return egc_classIdArr[0x11]; }
 
@@ -71,17 +110,9 @@
       outCueImageA,
       "evc_CueImage& egc_AbsPyrTrf::transform( const eim_Image& imageA, evc_CueImage& "
       "outCueImageA ) const");
-  // Comes first because it refuses unsuitable sizes and unsorted banks before the costly work, and
-  // creates the images that the loop below indexes.
-  cueImgL.init(imageA.width(), imageA.height(), coreE.gaborParamE);
-  cueImgL.subPixelPrecision(subPixelPrecisionE);
-  coreE.prepare(imageA.width());
-  coreE.bankE.createFrqImage(imageA, coreE.frqImageE);
-  for (int32 i = 0; i < coreE.bankE.size(); ++i) {
-    coreE.bankE.filter(i, coreE.frqImageE, cueImgL.imageArr()[static_cast<size_t>(i)]);
-  }
-  // Must follow the loop, since the levels are taken from the widths that filtering gave the
-  // images.
-  cueImgL.updateLevels();
+  // cueImgL stays untouched until every response is complete.
+  egc_AbsPyrCueImg scratchL;
+  egc_filterPyramid(coreE, imageA, scratchL);
+  egc_handOverPyramid(scratchL, coreE.gaborParamE, subPixelPrecisionE, cueImgL);
   return outCueImageA;
 }
